The null-device test in the OpenAL suite plays a 0.05 s clip in real time and then expects the source to still be playing. A busy machine can let the clip finish first, so the test can fail with nothing wrong in the mixer. It also passes if the clip is cut short. Make it tolerate ordinary scheduling delays, and have it check that the clip plays for a plausible time.

The null device mixes on its own thread in real time, so the clip keeps advancing whatever the test thread does. `NullDeviceOpensAndPlaysClipsToTheirEnd` plays `Tone(0.05f)`, calls `Play()` and then expects `isPlaying()` to be true. That expectation only holds if the test thread gets from one call to the next in less than about 50 ms. On a loaded machine the thread can be descheduled for longer than that, and a correct mixer then reports a finished clip.

The second half of the test has the opposite weakness. It polls until `isPlaying()` turns false or three seconds pass, and then expects false. A voice that dies a few milliseconds after it starts satisfies this just as well as one that reaches its end, although the test's name promises the latter.

Both problems come from the clip being too short to measure against real time, so I use a 0.5 s clip and take a timestamp just before `Play()`. Dropping the first `isPlaying()` check would also remove the race, but it would lose the evidence that playback starts at all. Moving the test to a loopback device would make it deterministic, but then it would no longer cover a device that runs on its own clock. I could instead sample `time()` while polling and look at the last value, but a stalled test thread could miss most of the clip and fail wrongly. With elapsed time, a stall in the test thread only makes the measured value larger, which is the safe direction for a lower bound. The polling goes into a small helper, `StopsWithin`, which returns whether the source has stopped, so the test body reads as start, stop and duration.

The lower bound is half the clip, 0.25 s, and not the full 0.5 s. A device probably mixes in blocks and may run somewhat ahead of or behind the wall clock, so demanding the exact length would bring back a timing failure. The three-second limit stays, which leaves about 2.5 s of slack after the clip's nominal end. If the source never stops, the elapsed time passes the lower bound easily, but `StopsWithin` returns false and the test still fails. The price is roughly half a second of extra running time.

Take a 60 ms stall right after `Play()`. Under the present lines the 0.05 s clip may already be over, and `EXPECT_TRUE(src->isPlaying())` fails. With a 0.5 s clip about 0.44 s remain, and the check passes. Now take a mixer fault that stops the voice after 20 ms. The present lines accept it if the first check runs before the voice stops, because the loop then simply ends early. With the new lines the source stops in time, but the elapsed value is about 0.03 s, well under 0.25 s, so the test reports the fault.

@@ -35,6 +35,14 @@
     }
 };
 
+/// Waits in real time for `src` to stop playing, `limit` at most; false if it still plays then.
+bool StopsWithin(const AudioSource& src, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (src.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !src.isPlaying();
+}
+
 double Energy(const std::vector<float>& stereo, int channel = -1) {
     double e = 0.0;
     for (std::size_t i = 0; i < stereo.size(); ++i)
@@ -46,14 +54,19 @@
     auto opened = OpenALBackend::Open({});
     ASSERT_TRUE(opened.ok()) << opened.error();
     AudioScenario<OpenALBackend> s(opened.value());
-    AudioSource* src = s.MakeSource(Tone(0.05f));
+    // The device mixes on its own thread in real time: the clip is long enough to be still
+    // playing at the first check even if this thread is held up for a moment.
+    constexpr float kLength = 0.5f;  // s
+    AudioSource* src = s.MakeSource(Tone(kLength));
+    const auto start = std::chrono::steady_clock::now();
     src->Play();
     EXPECT_TRUE(src->isPlaying());
-    // The device mixes on its own thread in real time; give it ample time to reach the end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (src->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(src->isPlaying());
+    // Ample time to reach the end.
+    EXPECT_TRUE(StopsWithin(*src, std::chrono::seconds(3)));
+    const std::chrono::duration<float> played = std::chrono::steady_clock::now() - start;
+    // It was not cut short. The device mixes in blocks, not in step with this clock, so
+    // only half the length is asked for.
+    EXPECT_GT(played.count(), kLength / 2);
 }
 
 TEST(OpenAL, LoopbackMixesAPlayedClipAndSilenceAfterStop) {
